The write-set tests bury what they check under repeated plumbing. Reading back the keys of a write set takes two statements each time, buffers are passed as pointer and size by hand, and the key version is retyped at each append although the write set already has it. The short-buffer cases for serializing derive their sizes and messages from a cut value, under a comment that fits just one of the two.

Please tidy these tests so that each states its inputs and expected results directly. Existing checks must stay at least as strict, and only the tests change.

The tests exercise a small interface, but most of their lines are plumbing for it. `get_keys` fills a sequence that the caller supplies, so every reader first declares a `WriteSet::KeySequence` and then calls `get_keys` on it. `unserialize`, `segment` and `keys` take a pointer, a length and an offset, so each call over a whole buffer spells out `data()` and `size()` of the same `Bytes` object. None of this is wrong, but it hides the few values that matter.

The first test shows the cost of the read-back most clearly. Inside the loop it declares `keys`, fills it and uses only its size, and right after the loop it declares another `keys` and fills it again for the flag checks. With a function that returns the sequence, the loop body becomes the append, the count and one comparison. I call it `keys_of`, and it returns by value, which is fine for a handful of keys in a test.

The key version is the second repetition. A `WriteSet` is built with a version, and then each `append_key` passes a `KeyData` built with the same number again, 1 in the layout test and the test of too many parts and 2 in the others. `WriteSet` has a `version()` accessor, so `add_key` can take the number from there. The values passed stay as they are, because the sets built with 2 append keys with 2, and the layout test uses 1 for both.

I do not want `add_key` to take a ready `KeyData`, because that would leave the version at the call site. It takes a `Key` by constant reference instead. The `KeyData` it builds is only a view of the strings in that `Key`, and the view is used up before the call returns. That is the same lifetime as in the present calls, which pass a temporary view of a named key.

For the buffer arguments I add thin wrappers that take `Bytes`: `parse` for `unserialize`, `segment` for the static function of the same name, and `keys_at` for the static `keys`. They forward the offset and return whatever the wrapped function returns. I keep the offset explicit in each call, since several tests deliberately start at 1 or 2 to prove that a non-zero offset is honoured. A default would make that intent easier to overlook.

None of the new helpers contains a GoogleTest assertion. `serialized` does check the returned end offset, but that is one fixed invariant of writing. If the new helpers asserted, a failure would be reported at a line shared by several tests. As plain forwarding functions they leave each `EXPECT_EQ` or `EXPECT_THROW` in the test whose expectation it is, and exceptions pass through them untouched.

The short-buffer loop for `serialize` needs more than a wrapper. It runs over cuts of 1 and 10, computes the buffer length as `ws.serial_size() + 2 - cut`, and then picks the expected end with a conditional on `cut`. The comment above it says one byte short, which is true for the first value only. The reader has to work out that the second value leaves a buffer in which even the key block does not fit.

Working it through, the serial size is 4 + 7 + 4 + 3, so 18, and the body starts at offset 2. A cut of 1 gives a 19-byte buffer, an expected end of 20 and the text "20 > 19". A cut of 10 gives a 10-byte buffer, an expected end of 13 and the text "13 > 10". Under the new lines those two pairs are the table itself: length 19 with "20 > 19", and length 10 with "13 > 10". The same buffers go into `serialize` and the same texts are looked for.

Writing the texts as literals is a deliberate choice. The alternative is to keep deriving them from `serial_size()`, which adapts to a changed layout but makes the expectation partly a product of the code under test. The size of this body is already pinned to 18 earlier in the same test, and the layout is a stored format, so the numbers should not drift. The check that the buffer still holds only 0xEE after the failure stays.

The parsing counterpart walks every length from 2 up to one below the full body and expects `ov::SerializationException` each time. It builds a truncated copy for that, and the three-byte case in the segment test is really the same operation. A `prefix` helper serves both. For the segment case this means the function gets a buffer that is genuinely three bytes long, rather than the full body with a claimed length of 3, so a read past the length would also leave the allocation.

That three-byte case currently calls `segment` twice with the same arguments, once to check the error number and text and once to check the exception type. `expect_error` accepts the exception type as a template argument and fails when something else is thrown. One call with `ov::SerializationException`, `EMSGSIZE` and "4 > 3" therefore covers everything the two calls cover. The input gives the same result: four bytes are needed for the length field and three are there. The case of a length running past the buffer keeps its general exception type, since the interface promises only `EMSGSIZE` there.

In the same test the parsed keys are compared with the write set's own keys element by element, for indexes 0 and 1. The size of `keys` is asserted first, but the size of `own` is not, so a short `own` would be indexed out of range. Comparing the two sequences whole uses the equality of `KeyOS`, which covers the parts block and the flags, and also compares the lengths. It is slightly stricter and holds today, since both sides come from the same two appended keys. I keep the explicit assertion of 2, so that two equally empty sequences cannot pass.

The sum of `keys_seg.first` and `keys_seg.second` also appears twice there, once as the offset of the data block and once as the expected return value of parsing the keys. Naming it `keys_end` shows that both mean the end of the key block. The test on stale key references keeps its order of events: append to the first set, replace its contents from the other, then append the first key again. That order is the point of the test, so I only shorten its calls.

What has to be verified is that nothing is lost in the shortening. Every error number, message text and exception type that is expected now must still be expected, as must the untouched buffer and the unchanged data after a failed parse. Since these are tests, there is nothing further to pin down with new ones. The library itself needs no change, because its pointer and length interface suits callers that hold received buffers, and the convenience belongs only here.

@@ -28,6 +28,42 @@
     size_t const end = ws.serialize(b.data(), b.size(), offset);
     EXPECT_EQ(b.size(), end);
     return b;
+}
+
+// Appends the key in the key version of ws.
+void add_key(WriteSet& ws, const Key& key, xelt_key_type_t type)
+{
+    ws.append_key(key.data(ws.version(), type));
+}
+
+// The keys ws holds, parsed from its key block.
+WriteSet::KeySequence keys_of(const WriteSet& ws)
+{
+    WriteSet::KeySequence keys;
+    ws.get_keys(keys);
+    return keys;
+}
+
+// The first n bytes of b.
+Bytes prefix(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + long(n));
+}
+
+// The reading calls of WriteSet over the whole of b.
+size_t parse(WriteSet& ws, const Bytes& b, size_t offset)
+{
+    return ws.unserialize(b.data(), b.size(), offset);
+}
+
+std::pair<size_t, size_t> segment(const Bytes& b, size_t offset)
+{
+    return WriteSet::segment(b.data(), b.size(), offset);
+}
+
+size_t keys_at(const Bytes& b, size_t offset, int version, WriteSet::KeySequence& keys)
+{
+    return WriteSet::keys(b.data(), b.size(), offset, version, keys);
 }
 
 TEST(WriteSet, KeysAreStoredOnce)
@@ -52,14 +88,11 @@
     WriteSet ws(2);
     size_t   expected = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        ws.append_key(steps[i].key.data(2, steps[i].type));
+        add_key(ws, steps[i].key, steps[i].type);
         if (steps[i].stored) ++expected;
-        WriteSet::KeySequence keys;
-        ws.get_keys(keys);
-        EXPECT_EQ(expected, keys.size()) << "step " << i;
+        EXPECT_EQ(expected, keys_of(ws).size()) << "step " << i;
     }
-    WriteSet::KeySequence keys;
-    ws.get_keys(keys);
+    WriteSet::KeySequence const keys = keys_of(ws);
     EXPECT_EQ(0, keys[0].flags());
     EXPECT_EQ(KeyOS::F_SHARED, keys[1].flags());
 }
@@ -79,7 +112,7 @@
 {
     WriteSet  ws(1);
     Key const key{"ab", "c"};
-    ws.append_key(key.data(1, XELT_KEY_EXCLUSIVE));
+    add_key(ws, key, XELT_KEY_EXCLUSIVE);
     ws.append_data("xy", 2);
     ws.append_data("z", 1);
     EXPECT_EQ(4u + 7 + 4 + 3, ws.serial_size());
@@ -91,23 +124,25 @@
               hex(body.data() + 2, body.size() - 2));
 
     WriteSet back(1);
-    EXPECT_EQ(body.size(), back.unserialize(body.data(), body.size(), 2));
+    EXPECT_EQ(body.size(), parse(back, body, 2));
     EXPECT_EQ(ws.get_key_buf(), back.get_key_buf());
     EXPECT_EQ(ws.get_data(), back.get_data());
 
-    // One byte short: nothing written, the end of the block that does not fit reported.
-    for (size_t cut : {size_t(1), size_t(10)}) {
-        Bytes        buf(ws.serial_size() + 2 - cut, 0xEE);
-        size_t const need = cut == 1 ? 2 + 18 : 2 + 11; // data block, key block
-        expect_error([&] { ws.serialize(buf.data(), buf.size(), 2); }, EMSGSIZE,
-                     std::to_string(need) + " > " + std::to_string(buf.size()));
-        EXPECT_EQ(Bytes(buf.size(), 0xEE), buf);
+    // A buffer too short for the data block, then one too short for the key block:
+    // nothing written, the end of the block that does not fit reported.
+    struct Short {
+        size_t      buflen;
+        const char* text;
+    };
+    for (Short const& s : {Short{19, "20 > 19"}, Short{10, "13 > 10"}}) {
+        Bytes buf(s.buflen, 0xEE);
+        expect_error([&] { ws.serialize(buf.data(), buf.size(), 2); }, EMSGSIZE, s.text);
+        EXPECT_EQ(Bytes(s.buflen, 0xEE), buf);
     }
 
     // A short buffer to parse leaves the write set as it was.
     for (size_t n = 2; n < body.size(); ++n) {
-        Bytes const part(body.begin(), body.begin() + long(n));
-        EXPECT_THROW(back.unserialize(part.data(), part.size(), 2), ov::SerializationException);
+        EXPECT_THROW(parse(back, prefix(body, n), 2), ov::SerializationException);
         EXPECT_EQ(ws.get_data(), back.get_data());
     }
 }
@@ -116,16 +151,14 @@
 {
     WriteSet  ws(2);
     Key const a{"aaaaaaaa", "bbbbbbbb"}, b{"b"};
-    ws.append_key(a.data(2, XELT_KEY_EXCLUSIVE));
+    add_key(ws, a, XELT_KEY_EXCLUSIVE);
     WriteSet other(2);
-    other.append_key(b.data(2, XELT_KEY_EXCLUSIVE));
-    Bytes const body = serialized(other);
-    ws.unserialize(body.data(), body.size(), 0);
+    add_key(other, b, XELT_KEY_EXCLUSIVE);
+    parse(ws, serialized(other), 0);
 
     // The key of the replaced block is new again, and nothing is parsed at old offsets.
-    ws.append_key(a.data(2, XELT_KEY_EXCLUSIVE));
-    WriteSet::KeySequence keys;
-    ws.get_keys(keys);
+    add_key(ws, a, XELT_KEY_EXCLUSIVE);
+    WriteSet::KeySequence const keys = keys_of(ws);
     ASSERT_EQ(2u, keys.size());
     KeyData const kd = a.data(2, XELT_KEY_EXCLUSIVE);
     EXPECT_TRUE(keys[1] == KeyOS(2, kd.parts, 2, 0));
@@ -135,38 +168,35 @@
 {
     WriteSet  ws(2);
     Key const k1{"x"}, k2{"y", "z"};
-    ws.append_key(k1.data(2, XELT_KEY_SHARED));
-    ws.append_key(k2.data(2, XELT_KEY_EXCLUSIVE));
+    add_key(ws, k1, XELT_KEY_SHARED);
+    add_key(ws, k2, XELT_KEY_EXCLUSIVE);
     ws.append_data("data", 4);
     Bytes const body = serialized(ws, 1);
 
-    std::pair<size_t, size_t> const keys_seg = WriteSet::segment(body.data(), body.size(), 1);
+    std::pair<size_t, size_t> const keys_seg = segment(body, 1);
+    size_t const                    keys_end = keys_seg.first + keys_seg.second;
     EXPECT_EQ(5u, keys_seg.first);
     EXPECT_EQ(ws.get_key_buf().size(), keys_seg.second);
-    std::pair<size_t, size_t> const data_seg =
-        WriteSet::segment(body.data(), body.size(), keys_seg.first + keys_seg.second);
+    std::pair<size_t, size_t> const data_seg = segment(body, keys_end);
     EXPECT_EQ("data", std::string(reinterpret_cast<const char*>(body.data() + data_seg.first),
                                   data_seg.second));
 
     WriteSet::KeySequence keys;
-    EXPECT_EQ(keys_seg.first + keys_seg.second,
-              WriteSet::keys(body.data(), body.size(), 1, 2, keys));
+    EXPECT_EQ(keys_end, keys_at(body, 1, 2, keys));
     ASSERT_EQ(2u, keys.size());
-    WriteSet::KeySequence own;
-    ws.get_keys(own);
-    EXPECT_TRUE(keys[0] == own[0] && keys[1] == own[1]);
+    EXPECT_TRUE(keys == keys_of(ws));
 
     // Three bytes left for the length field; a length running past the buffer.
-    expect_error([&] { WriteSet::segment(body.data(), 3, 0); }, EMSGSIZE, "4 > 3");
-    EXPECT_THROW(WriteSet::segment(body.data(), 3, 0), ov::SerializationException);
+    Bytes const three = prefix(body, 3);
+    expect_error<ov::SerializationException>([&] { segment(three, 0); }, EMSGSIZE, "4 > 3");
     Bytes const past{0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4};
-    expect_error([&] { WriteSet::segment(past.data(), past.size(), 0); }, EMSGSIZE, "");
+    expect_error([&] { segment(past, 0); }, EMSGSIZE, "");
 
     // A key block shorter than its key: the key must not borrow the data block's bytes.
     Bytes cut = body;
     cut[1]    = uint8_t(cut[1] - 1);
     WriteSet::KeySequence none;
-    EXPECT_THROW(WriteSet::keys(cut.data(), cut.size(), 1, 2, none), ov::SerializationException);
+    EXPECT_THROW(keys_at(cut, 1, 2, none), ov::SerializationException);
 }
 
 } // namespace
